At start, tolva-web opens the queue file and only then begins to load the converter module, although neither step uses the other's result. Whoever starts the program waits for the sum of both times before the server can come up. We want the start to take about as long as the slower of the two steps. The refusals must stay as they are: the same messages, and the queue file's message first when both steps fail. It is acceptable that a queue file that cannot be opened is reported only after the converter load has ended.

In the present code, main calls store.Open on queue.sqlite, returns Refuse(error) if that fails, and only then calls Converter::Load. Both calls block the main thread, so their times add up. Opening the store is disk work, because it opens or creates an SQLite file and puts the jobs that were running back in the queue. Loading the converter finds and loads a module, which is probably also dominated by reading files and linking libraries.

Nothing in these lines makes one step depend on the other. Open takes a path built from state, and Load takes only a place for its error text. The one thing they share is the variable error, which both fill on failure. The sequence is therefore a habit of the code and not a requirement, and start-up is the part of main where time can be saved. This is a one-time cost at each start and not work repeated per request, so I claim nothing beyond a shorter start.

I run store.Open through std::async with std::launch::async and keep Converter::Load on the main thread. The opposite split would work on paper, but it would move the module's static initialisers to a short-lived thread, and I would then have to check whether any of that code cares which thread loads it. The store is the easier one to move: its database handle is guarded by a mutex, and the class is already meant to be used from several threads. I name the launch policy explicitly because the default policy may defer the call until get, which would bring back the sequential start. A plain std::thread would also need a separate variable for the result and a join on every way out, whereas the future gives me both.

The two calls now overlap, so they must not write to the same string. Open gets its own storeError, and Load keeps error. The path is built before the task starts and is held in queueFile, so the lambda only refers to locals that main leaves unchanged while the task runs. The future is declared after store, queueFile and storeError, so it is destroyed before them. The destructor of a future from std::async waits for its task, so even an exception from Load cannot leave the task writing into dead variables.

The order of the refusals has to survive. After Load returns, main first asks opened.get() and refuses with storeError if the result is false, and only then tests converter for null. When both steps fail, the user still reads the store's message, as today. What does change is the path with a bad queue file: the converter is now loaded before the refusal and released again on the way out. That makes this failure slower, and anything Load does on its own, such as starting its log, may then happen as well. I accept that, because a refused start is the rare case.

Suppose, purely as an example, that Open takes 200 ms and Load takes 300 ms. The present lines need about 500 ms for the two, and the new lines need about 300 ms plus the cost of starting a thread. As a second example, take a state folder in which queue.sqlite is itself a folder, so that Open presumably fails. The present lines refuse without calling Load. The new lines call Load, then print the same message from Open and end with the same status 2.

There is now a thread earlier than the waiter thread, so the comment at the top, which names the waiter as the thread to be ahead of, has to change. The setenv calls already stand before the new thread, and they must stay there, because setenv is not safe while another thread reads the environment. I write that beside them, since someone could otherwise move them down without noticing. The new thread also starts after pthread_sigmask, so it inherits the blocked signals.

A test should pin down the visible results and not the timing. One case starts with a valid module and an unusable queue file, and expects the store's message and status 2. A second makes both steps fail and expects the store's message alone. A third uses a good queue file and a missing module, and expects the converter's message. One thing still has to be checked in the adapter: that Load does not itself change the environment while the store is being opened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,9 +28,10 @@
 // Turns the command line into media folders, a state folder and server settings, then joins the
 // store, the converter, the job queue and the web server and serves until a signal comes. A
 // refusal on the way prints its message and ends with status 2. The order in main matters: the
-// environment and the signal mask are set before main starts its waiter thread, the store is open
-// before the queue uses it, and the queue and the server are destroyed before the store and the
-// converter they were given.
+// environment and the signal mask are set before main starts its first thread, which opens the
+// store while the main thread loads the converter. Main has the result of both before it makes
+// the queue, and the queue and the server are destroyed before the store and the converter they
+// were given.
 constexpr const char* kUsage =
     "Usage: tolva-web --media DIR [--media DIR2] [--state DIR] [--port N] [--bind ADDRESS]\n"
     "Serves the conversion queue at http://127.0.0.1:N/ (default port 8642; 0: any free one).\n"
@@ -117,7 +119,8 @@
     setenv("TOLVA_LOG_FILE", (std::filesystem::path(state) / "converter.log").c_str(), 0);
     av_log_set_level(AV_LOG_ERROR);
     // The last argument 0 keeps a value that the user has already set in the environment; the same
-    // holds for TOLVA_LOG_FILE above.
+    // holds for TOLVA_LOG_FILE above. Both calls must stay ahead of the thread that opens the
+    // store: setenv is not safe while another thread reads the environment.
     setenv("SVT_LOG", "1", 0);
 
     // The signals are taken by one thread, which stops the server.
@@ -131,11 +134,23 @@
     // to a closed connection fails with an error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Opening the store and loading the converter do not need each other, so they run side by
+    // side and the start takes as long as the slower one. The module is loaded on the main
+    // thread, so that its initialisers run there. Each step has an error text of its own.
     QueueStore store;
-    if (!store.Open((std::filesystem::path(state) / "queue.sqlite").string(), &error)) {
-        return Refuse(error);
+    const std::string queueFile = (std::filesystem::path(state) / "queue.sqlite").string();
+    std::string storeError;
+    // Declared after everything the task refers to: the future's destructor waits for the task,
+    // so the task has ended before any of these is destroyed.
+    std::future<bool> opened =
+        std::async(std::launch::async, [&store, &queueFile, &storeError] {
+            return store.Open(queueFile, &storeError);
+        });
+    std::unique_ptr<Converter> converter = Converter::Load(&error);
+    // The store is asked first: when both steps fail, its message is the one to show.
+    if (!opened.get()) {
+        return Refuse(storeError);
     }
-    std::unique_ptr<Converter> converter = Converter::Load(&error);
     if (converter == nullptr) {
         return Refuse(error);
     }
